The test of publishing the Suodatus list while a reader runs only asks whether channel 'Z' was let through. That notices a list torn one way, but a list with the start of Z_ALUSSA and the end of Z_LOPUSSA still holds 'Z' and passes unseen. Please add coverage that fails on a published list torn either way, because readers must always get one whole list.

The reader thread in Lapi_Paasseet calls Kanavalistat for 'Z' in a loop and counts each true answer, which means that the channel was not on the ignore list. A zero count is meant to show that the reader always had a whole list. The question only looks for one character, though, so it misses any damaged list that still contains 'Z'.

The two lists make this concrete. Z_ALUSSA is a 'Z' followed by nine zero bytes, and Z_LOPUSSA is nine 'B's followed by a 'Z'. If a reader gets five bytes of Z_LOPUSSA and then five of Z_ALUSSA, it holds five 'B's and five zeros. There is no 'Z', so Kanavalistat returns true and the count rises. If the tear goes the other way, the reader holds 'Z', four zeros, four 'B's and a final 'Z'. Kanavalistat returns false for that list, just as it does for a whole one, and the count stays at 0.

Choosing other list contents would not help much, because a single channel question always reduces ten bytes to one yes or no. I prefer to take the bytes themselves. Kopioi_Asetusteksti is declared as the reading side of Julkaise_Asetusteksti, under the same lock, so a reader can copy Suodatus and compare the copy with both lists. With that comparison, both torn examples above differ from Z_ALUSSA and from Z_LOPUSSA, so each of them counts as one hit, while either whole list counts as none. The Kanavalistat question remains valuable, since it follows the path that an intake takes, so the copy check belongs beside it as a case of its own.

Both cases need the same thread handling: wait until the reader has started, run the writer, stop, join, and confirm that at least one question was asked. I do not want a second copy of that, so the loop moves into Lukijan_Osumat, which takes the reader's question as a callable and counts true answers. Lapi_Paasseet keeps its signature and passes the 'Z' question to it, so tests that call it need no change. The callable is held by reference in the reader thread, which is safe because the thread is joined before the function returns.

The new test should pin down that no copy ever differs from both lists while they alternate 400000 times, the same count as the existing publishing test. I compare with memcmp over the full field, not as strings, because a string comparison stops at the zero after the leading 'Z' and would accept exactly the tear that goes unnoticed today. It also suits a field that has no terminator when full. The fixture probably sets Suodatus to one of the two lists before each test, and this should be checked, because the reader may copy the field before the first publication.

@@ -41,18 +41,18 @@
     Testikansio::TearDown();
   }
 
-  // Runs the writer on this thread while a reader thread asks the channel
-  // lists about 'Z' as an intake does; how many times 'Z' was let through.
-  template <typename Kirjoittaja>
-  long Lapi_Paasseet(Kirjoittaja kirjoita, int kertaa) {
+  // Runs the writer on this thread while a reader thread repeats the
+  // question; how many times the answer was true.
+  template <typename Kysymys, typename Kirjoittaja>
+  long Lukijan_Osumat(Kysymys kysy, Kirjoittaja kirjoita, int kertaa) {
     std::atomic<bool> loppu{false};
     std::atomic<bool> alkanut{false};
-    std::atomic<long> lapi{0};
+    std::atomic<long> osumat{0};
     std::atomic<long> kysytty{0};
     std::thread lukija([&] {
       alkanut = true;
       while (!loppu.load(std::memory_order_relaxed)) {
-        if (Kanavalistat(0, nullptr, 0, 'Z', -1)) ++lapi;
+        if (kysy()) ++osumat;
         ++kysytty;
       }
     });
@@ -61,7 +61,14 @@
     loppu = true;
     lukija.join();
     EXPECT_GT(kysytty.load(), 0);
-    return lapi.load();
+    return osumat.load();
+  }
+
+  // The reader asks the channel lists about 'Z' as an intake does; how many
+  // times 'Z' was let through.
+  template <typename Kirjoittaja>
+  long Lapi_Paasseet(Kirjoittaja kirjoita, int kertaa) {
+    return Lukijan_Osumat([] { return Kanavalistat(0, nullptr, 0, 'Z', -1); }, kirjoita, kertaa);
   }
 
  private:
@@ -74,6 +81,19 @@
   const long lapi = Lapi_Paasseet(
       [](int i) { Julkaise_Asetusteksti(Suodatus, i % 2 ? Z_ALUSSA : Z_LOPUSSA, sizeof Suodatus); }, 400000);
   EXPECT_EQ(lapi, 0);
+}
+
+// The question about 'Z' misses the start of Z_ALUSSA with the end of
+// Z_LOPUSSA, which still holds 'Z'; a copy shows a list torn either way.
+TEST_F(Asetuslistat, LukijaKopioiJulkaistunListanKokonaisena) {
+  const long rikkinaisia = Lukijan_Osumat(
+      [] {
+        char kopio[sizeof Suodatus] = {};
+        Kopioi_Asetusteksti(kopio, Suodatus, sizeof kopio);
+        return std::memcmp(kopio, Z_ALUSSA, sizeof kopio) != 0 && std::memcmp(kopio, Z_LOPUSSA, sizeof kopio) != 0;
+      },
+      [](int i) { Julkaise_Asetusteksti(Suodatus, i % 2 ? Z_ALUSSA : Z_LOPUSSA, sizeof Suodatus); }, 400000);
+  EXPECT_EQ(rikkinaisia, 0);
 }
 
 TEST_F(Asetuslistat, LukijaNakeeLadatustaListastaKokonaisen) {
